The table of display texts checks a bracketed heading only with a name that is no known token. It also says little about damaged brackets: empty pairs, stray or doubled closing brackets, and a token that follows a broken one. Those inputs decide whether characters get lost or a label is drawn by mistake, so please pin them down with the current behaviour as the expectation. Cover the placeholder heading and non-ASCII text too. A row whose source text does not match its group should fail with that source text, not as a puzzling difference in the runs.

The renderer does two things in sequence: it puts the tile's heading in place of "(.heading)", and then it turns known bracketed names into token runs. The header promises that there are never two plain runs in a row, and that every character outside recognised tokens appears exactly once. These promises are easy to keep for tidy texts and easy to break for untidy ones, so the untidy ones are where I want more cases.

The first gap is where the two steps meet. The present row with a bracketed heading uses the source "Level: 3", so the text becomes "[Level] [Text]" and the result is the plain run "[Level] " followed by the token " Text ". That only shows what happens when the heading is not a token name. It does not show what happens when the log line itself supplies a name such as Boolean.

With the source "Boolean: 3" and the same display text, the substituted text reads "[Boolean] [Text]". Because substitution comes first, the expected runs are the token " Boolean ", a plain blank and the token " Text ". The blank is worth writing out, since it is a plain run of one character between two tokens and could easily be dropped. I am pinning present behaviour here and not proposing that a heading should be protected from being read as a token; that would be a change to the renderer and not to its test.

The same meeting point exists for the placeholder. Without a tile the heading is "Some text", which is not among the known names, so "[(.heading)]: [Text]" has to give "[Some text]: " as plain text and then the token. I also add a text with two headings and no tile, which should give one plain run with both filled in. That guards against a placeholder path that replaces only the first occurrence.

The second gap is brackets that do not pair up. The row for "[a[Text]" establishes that the name runs from the first opening bracket to the closing one, and that the inner "[Text]" is not picked out. It ends there, however, so it cannot tell whether scanning resumes correctly afterwards. For "[ab [Text] [Boolean]" the name is "ab [Text", which is unknown, and the scan should then go on to find Boolean. The expected result is the plain run "[ab [Text] " and the token " Boolean ", with the blank joined to the plain text in front of it.

The remaining bracket rows each put the damage beside a good token, because that is where characters get lost or runs get split. "[Text] []" leaves " []" plain, "[Text] [Boolean" leaves " [Boolean" plain, and "[Text]]" leaves a lone "]" behind the token. "a] [Text]" puts a closing bracket before any opening one. I place the empty pair behind the token on purpose: the point is that an empty name is not a label, and this order keeps the row about that alone.

One row uses characters outside ASCII on both sides of a token. The runs are cut out of a QString by position, and the tile's match works with byte offsets, so mixing up the two kinds of offset is a plausible mistake in this area. This row has no tile, so it only covers the splitting of the display text, and that is all I claim for it.

For the known names themselves I prefer a loop over `CaptureRenderer::knownTokens()` to more table rows. A name that joins the set later is then checked without anyone remembering to write rows for it. For each name the properly bracketed form must give exactly one token run with a blank on each side. The bare name, a missing bracket on either side, a doubled opening bracket and a reversed pair must each give the whole text as one plain run. The loop first requires the set to be non-empty, because otherwise it would pass without checking anything.

The third concern is the fixtures. `runs()` builds a tile from the source and goes straight on to render it. If a source does not match the colon-pair group, the helper probably still hands back a tile, just one without a match. A row with a heading would then fail with a difference in the runs that points at the renderer, and a row without a heading could even pass. Checking `autoCaptureMatch()` before rendering, with the source text as the failure message, names the real culprit. A null source still means no tile, so that check applies only when there is one.

The test for the activity group has the same weakness. Its point is that a match exists and the group still has no heading, but the present lines only set a headline and compare the output. I state both preconditions before the headline is set: the tile has a match, and it has no headline of its own. The second check has to come before `setAutoCaptureHeadline`, since afterwards the headline is always there.

That test also gains a bracketed variant. When "(.heading)" is left as written, "[(.heading)] [Text]" contains a bracketed name that is not a known token, so the brackets must stay and share a plain run with the following blank. The expected text is "[(.heading)] " in plain, followed by the token, and the headline "ignored" must not turn up in it. This complements the Boolean row: there the heading is filled in and becomes a label, here nothing is filled in and nothing may become one.

I compare the new results through `describe`, as the neighbouring checks do, because its output separates every run and shows an empty or split plain run directly. No expectation that exists today is altered or loosened. The comment at the top of the file counts the kinds of tests, so it has to mention the new one about damaged brackets.

@@ -2,8 +2,8 @@
  * Checks how a display text such as "(.heading): [Text]" is split into plain runs and token runs,
  * with the heading filled in from a tile. Small helpers build tiles the way a matched line would
  * and flatten runs into one string, so that results can be compared as text. Most cases are rows
- * of a table, two tests cover tiles that cannot supply a heading, and the last one renders all
- * groups against a golden file.
+ * of a table, one test damages the brackets of every known token name, two tests cover tiles that
+ * cannot supply a heading, and the last one renders all groups against a golden file.
  */
 #include "engine/capturegroups.h"
 #include "engine/capturerenderer.h"
@@ -87,6 +87,16 @@
         QTest::newRow("unknown bracketed heading stays plain")
             << "[(.heading)] [Text]"
             << "Level: 3" << Runs{plain("[Level] "), token(" Text ")};
+        // The heading is filled in before tokens are looked for, so a heading that happens to be a
+        // token name makes a token of its brackets.
+        QTest::newRow("bracketed heading named like a token")
+            << "[(.heading)] [Text]"
+            << "Boolean: 3" << Runs{token(" Boolean "), plain(" "), token(" Text ")};
+        QTest::newRow("bracketed placeholder stays plain")
+            << "[(.heading)]: [Text]" << QString()
+            << Runs{plain("[Some text]: "), token(" Text ")};
+        QTest::newRow("every placeholder filled in")
+            << "(.heading)/(.heading)" << QString() << Runs{plain("Some text/Some text")};
         QTest::newRow("unknown token")
             << "[Any Input Text]" << QString() << Runs{plain("[Any Input Text]")};
         QTest::newRow("no brackets") << "just text" << QString() << Runs{plain("just text")};
@@ -103,6 +113,22 @@
         // unknown. The inner "[Text]" is not picked out of it either.
         QTest::newRow("bracket inside a token")
             << "[a[Text]" << QString() << Runs{plain("[a[Text]")};
+        // The unknown name here is "ab [Text". The search goes on behind its closing bracket and
+        // still finds the next token.
+        QTest::newRow("token behind a bracket inside a token")
+            << "[ab [Text] [Boolean]" << QString()
+            << Runs{plain("[ab [Text] "), token(" Boolean ")};
+        QTest::newRow("empty brackets")
+            << "[Text] []" << QString() << Runs{token(" Text "), plain(" []")};
+        QTest::newRow("unclosed bracket behind a token")
+            << "[Text] [Boolean" << QString() << Runs{token(" Text "), plain(" [Boolean")};
+        QTest::newRow("doubled closing bracket")
+            << "[Text]]" << QString() << Runs{token(" Text "), plain("]")};
+        QTest::newRow("closing bracket before a token")
+            << "a] [Text]" << QString() << Runs{plain("a] "), token(" Text ")};
+        QTest::newRow("non-ASCII text around a token")
+            << "Größe → [Text] €" << QString()
+            << Runs{plain("Größe → "), token(" Text "), plain(" €")};
     }
 
     void runs() {
@@ -114,9 +140,35 @@
         // because the renderer receives only a bare pointer to it.
         const TileModelPtr tile =
             source.isNull() ? nullptr : tileFrom(CaptureGroups::builtIn().at(0), source);
+        // A source that does not match is a mistake in the row, not in the renderer.
+        if (tile) {
+            QVERIFY2(tile->autoCaptureMatch().has_value(), qPrintable(source));
+        }
         const CaptureRenderer renderer(text, tile.get());
         QVERIFY(!renderer.isInteractive());
         QCOMPARE(describe(renderer.render()), describe(runs));
+    }
+
+    // Every known name is a token when bracketed. It is plain text, brackets included, when a
+    // bracket is missing, when the opening one is doubled or when the pair is reversed.
+    void damagedBracketsLeaveKnownNamesPlain() {
+        const auto &names = CaptureRenderer::knownTokens();
+        QVERIFY(!names.isEmpty());
+        for (const auto &name : names) {
+            QCOMPARE(describe(CaptureRenderer(QString(u"[" + name + u"]"), nullptr).render()),
+                     QString(u"[« " + name + u" »]"));
+            const QStringList damaged = {
+                name,
+                QString(u"[" + name),
+                QString(name + u"]"),
+                QString(u"[[" + name + u"]"),
+                QString(u"]" + name + u"["),
+            };
+            for (const auto &text : damaged) {
+                QCOMPARE(describe(CaptureRenderer(text, nullptr).render()),
+                         QString(u"«" + text + u"»"));
+            }
+        }
     }
 
     void incompleteTileGivesThePlaceholder() {
@@ -134,7 +186,14 @@
     // written, and neither the headline nor "Some text" replaces it.
     void groupWithoutHeadingLeavesThePlaceholderText() {
         auto tile = tileFrom(CaptureGroups::activity(), QStringLiteral("anything"));
+        // The preconditions of this test: a match, but no heading taken from it.
+        QVERIFY(tile->autoCaptureMatch().has_value());
+        QVERIFY(!tile->autoCaptureHeadline().has_value());
         tile->setAutoCaptureHeadline(QStringLiteral("ignored"));
+        // "(.heading)" is no known token name, so brackets around it stay as well.
+        QCOMPARE(
+            describe(CaptureRenderer(QStringLiteral("[(.heading)] [Text]"), tile.get()).render()),
+            QStringLiteral("«[(.heading)] »[« Text »]"));
         QCOMPARE(
             describe(CaptureRenderer(QStringLiteral("(.heading) [Text]"), tile.get()).render()),
             QStringLiteral("«(.heading) »[« Text »]"));
